The pool import benchmark runs at one size: 100,000 ID lines against a pool of 100,000 entries and a history of 1,000,000 hand-outs. Seeing how the import behaves with a larger vendor file, a longer history or an empty pool means changing the source and rebuilding. Let whoever runs the benchmark choose the three sizes on the command line with `--lines=N`, `--pool=N` and `--history=N`, keeping today's sizes as defaults. A value that is malformed or out of range should stop the run with a message. Each result should name its sizes and give lines per second, so that runs can be compared.

The benchmark has its three sizes built in. The number of ID lines is the constant `kLines`, and the row counts of the pool and the history are literals, 100000 and 1000000, inside the two recursive SQL texts given to `FillDb`. The program ends in `BENCHMARK_MAIN()`, which knows the library's own options and nothing about these sizes. Any other size therefore needs a source change and a rebuild.

That matters because the sizes are what decides the result. A history only grows while a station hands out identities, so the interesting question is how the duplicate check behaves at several times 1,000,000 rows. A first import on a new station is the opposite case, with nothing in the pool or the history. One fixed point answers neither question.

I considered the library's `Arg` mechanism, which would register each benchmark at several sizes. It fits badly here, because the databases are expensive to fill and are meant to be made once, and every size would need its own fixture. It would also make the ordinary run much longer for people who only want to check the 10 s goal. Choosing one set of sizes per run keeps the single fixture and leaves the default run as it is.

Environment variables would also work and would let `BENCHMARK_MAIN()` stay. However, a misspelt variable name is silently ignored, and the run then measures the default sizes while its user believes otherwise. On the command line, a misspelt option can be rejected by the library's check for unrecognized arguments. I therefore write a small `main` and use options.

The sizes go into a `Sizes` struct whose member initializers are today's values: 100000 lines, 100000 pool rows and 1000000 history rows. One instance, `sizes`, replaces `kLines` and the SQL literals. `main` must set it before any benchmark asks for the fixture. Since the fixture fills its files from these values, parsing has to finish before `RunSpecifiedBenchmarks`, and the order in `main` ensures that.

The order of argument handling matters too. `benchmark::Initialize` takes the library's options out of `argv` first. `TakeSizeOptions` then takes out the three size options and keeps everything else, and `ReportUnrecognizedArguments` judges what is left. With `--lines=5000 --histroy=0`, the first option is consumed and the misspelt second one reaches the library's check, so the program returns 1 before it builds any files.

Zero rows need care. The present recursion starts with `SELECT 1` and applies its limit only to the following rows. If I merely put 0 in place of 1000000, the recursive part would stop at once, but the starting row would remain and the history would hold one record. `RowNumbers` therefore puts a condition on the starting row as well. For 0 it reads `SELECT 1 WHERE 0 > 0` and yields no rows, while for 100000 the condition holds and the numbers run from 1 to 100000 as they do today.

The lower and upper bounds differ per option. An import file without any ID line would make the end-to-end run fail, because the import then has nothing to store, so `--lines` starts at 1. Its upper bound is 1,000,000, since the text reader refuses an import with more entries than that. The pool and the history may be empty, and they go up to 999,999,999, which is the largest number that fits the nine digits of the generated IDs. Filling that many rows would need a great deal of time and disk space, but that is the user's decision.

Parsing uses `std::from_chars` and requires that the whole text is consumed. For `--lines=1e6`, the conversion reads 1 and stops at the `e`. Accepting that would measure a single line while the user expected a million, so the end pointer is compared with the end of the text and the value is refused. An empty value, as in `--pool=`, gives a conversion error, and `--lines=0` fails the range test. In each of these cases the message on standard error repeats the argument and states the permitted range.

Once sizes vary, a bare time in milliseconds no longer says enough. Two saved outputs would look alike although one ran against five times the history. `ReportRun` therefore sets a label such as `lines=100000 pool=100000 history=1000000` on each result. The default run shows this label as well, which is a visible change in the output, but the names and timings of the benchmarks are untouched by it.

The end-to-end benchmark already computes `lines_per_s`, whereas the read and check stages end without any rate. Their times grow with the file, so comparing them between sizes would mean dividing by hand. I move the existing calculation into `ReportRun` and call it from all three benchmarks. Three iterations of 100,000 lines in 6 s still give 50,000 lines per second, and three iterations of 1,000,000 lines in 30 s would give 100,000, so the two runs can be compared directly.

The success checks must follow the chosen size. The end-to-end run compares `stored` with `kLines`, and the read stage compares the return value of `ParseIdTextFile` with it. Both now compare with `sizes.lines`, so with `--lines=5000` each run must produce exactly 5,000 entries. Neither check becomes weaker, and the loop that writes the vendor file uses the same value.

A few comments state sizes that are no longer fixed. The note on `FreshPool` promises the same 100,000 entries for every timed run, and it should now simply speak of the same entries. The 10 s goal at the top holds for the default sizes only and should say so, next to a short description of the options. I also include `<vector>` directly, because the check stage uses `std::vector` and so far relies on another header for it.

There is no separate test for a benchmark program, so I would check it by running it. A run without options should show the default sizes in every label. A run with `--lines=1 --pool=0 --history=0` should finish without "import failed" or "read failed", which exercises the empty databases and the smallest file. Finally, `--lines=1e6`, `--lines=0` and `--lines=1000001` should each print the range from 1 to 1000000 and exit with status 1.

@@ -1,8 +1,14 @@
 // Pool import, end to end as the service window runs it: read a 100,000-line .txt, check every
 // ID against a pool of 100,000 entries and a history of 1,000,000 hand-outs, write the batch.
-// Goal: under 10 s. The files live under $TMPDIR (default /tmp).
+// Goal: under 10 s at these sizes, the defaults. The files live under $TMPDIR (default /tmp).
 //
 //   build/tools/bench/bench_import
+//   build/tools/bench/bench_import --lines=1000000 --history=5000000
+//
+// Options, beside the benchmark library's own:
+//   --lines=N    ID lines in the .txt, 1 to 1,000,000 (default 100,000)
+//   --pool=N     entries in the pool before the import, 0 or more (default 100,000)
+//   --history=N  hand-outs in the history, 0 or more (default 1,000,000)
 #include "idservice/PoolImport.h"
 #include "storage/CMyDataInfP2p.h"
 #include "tools/bench/BenchFolder.h"
@@ -12,11 +18,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +37,39 @@
 // Every pool, history and import call in this file uses this one identity type, so the fixture's
 // tables and the measured import work on the same databases.
 constexpr int kType = 3;
-// Number of ID lines written after the file's header; the end-to-end run requires exactly this
-// many stored, and the read stage requires the parser to return this many, so the header line is
-// not counted.
-constexpr long kLines = 100000;
+
+// How much the run works on. main sets it from the options before the first benchmark makes the
+// fixture; nothing changes it afterwards.
+struct Sizes {
+    // Number of ID lines written after the file's header; the end-to-end run requires exactly
+    // this many stored, and the read stage requires the parser to return this many, so the header
+    // line is not counted.
+    long lines = 100000;
+    long pool = 100000;     // entries in the pool before each import
+    long history = 1000000; // hand-outs in the history
+};
+Sizes sizes;
+
+// The start of a bulk INSERT: a table n whose column i runs from 1 to count. The first row has
+// its own condition, so that a count of 0 gives no row at all.
+std::string RowNumbers(long count)
+{
+    const std::string last = std::to_string(count);
+    return "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + last + " > 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
+           ") ";
+}
+
+// What every benchmark reports beside its time: the sizes it ran at, and the lines per second,
+// which can be compared between runs of different sizes.
+void ReportRun(benchmark::State& state)
+{
+    state.SetLabel("lines=" + std::to_string(sizes.lines) + " pool=" + std::to_string(sizes.pool) +
+                   " history=" + std::to_string(sizes.history));
+    // Rate over iterations times lines: 3 iterations of 100,000 lines taking 6 s in all report
+    // 50,000 lines per second.
+    state.counters["lines_per_s"] = benchmark::Counter(
+        static_cast<double>(sizes.lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Feedback for an import with no window: it keeps only the last pane line and counts how often the
 // import asked about an already imported file, answering No each time; the end-to-end run fails if
@@ -59,13 +100,13 @@
         history = maker.GetHistoryDbPath(kType);
         maker.CheckAvailableDB(pool);
         maker.CheckHistoryDB(history);
-        FillDb(pool, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                     "INSERT INTO 可用 (P2PID, P2PDATA, ImportTime) SELECT printf('TUTKOLD%09d', i), "
-                     "'54555446', '2024-01-01 00:00:00' FROM n");
-        FillDb(history, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-                        "INSERT INTO history (P2PID, SerialNo, UUID, DeviceType, P2PDATA, ImportTime, AllocTime) "
-                        "SELECT printf('TUTKHIS%09d', i), printf('SN%09d', i), printf('UUID-%09d', i), 'IPC-X1', "
-                        "'54555446', '2024-01-01 00:00:00', '2024-01-02 00:00:00' FROM n");
+        FillDb(pool, RowNumbers(sizes.pool) +
+                         "INSERT INTO 可用 (P2PID, P2PDATA, ImportTime) SELECT printf('TUTKOLD%09d', i), "
+                         "'54555446', '2024-01-01 00:00:00' FROM n");
+        FillDb(history, RowNumbers(sizes.history) +
+                            "INSERT INTO history (P2PID, SerialNo, UUID, DeviceType, P2PDATA, ImportTime, AllocTime) "
+                            "SELECT printf('TUTKHIS%09d', i), printf('SN%09d', i), printf('UUID-%09d', i), 'IPC-X1', "
+                            "'54555446', '2024-01-01 00:00:00', '2024-01-02 00:00:00' FROM n");
         // Taken right after filling and before any import writes to the pool; FreshPool restores
         // from this copy.
         fs::copy_file(pool, folder.Path() + "/pool.template");
@@ -74,14 +115,14 @@
         // Every line ends in CRLF, the header included.
         out << "DeviceName\r\n";
         char line[64];
-        for (long i = 1; i <= kLines; ++i) {
+        for (long i = 1; i <= sizes.lines; ++i) {
             // Each line is an ID, a dash and a fixed suffix: i = 42 gives TUTKNEW000000042-ABCDEF.
             std::snprintf(line, sizeof line, "TUTKNEW%09ld-ABCDEF\r\n", i);
             out << line;
         }
     }
-    // Overwrites the pool with the template so every timed run starts from the same 100,000
-    // entries, then syncs the file so writing the copy back is not charged to the import.
+    // Overwrites the pool with the template so every timed run starts from the same entries,
+    // then syncs the file so writing the copy back is not charged to the import.
     void FreshPool() const
     {
         fs::copy_file(folder.Path() + "/pool.template", pool, fs::copy_options::overwrite_existing);
@@ -117,15 +158,12 @@
             ImportFile(storage, feedback, ImportTickCount(), kType, "TUTK", files.txt, "", "", &stored);
         // A run counts only if the import reports Imported, stored every line and never asked
         // about a repeat import.
-        if (r != ImportResult::Imported || stored != kLines || feedback.asked != 0) {
+        if (r != ImportResult::Imported || stored != sizes.lines || feedback.asked != 0) {
             state.SkipWithError("import failed");
             break;
         }
     }
-    // Rate over iterations times lines: 3 iterations of 100,000 lines taking 6 s in all report
-    // 50,000 lines per second.
-    state.counters["lines_per_s"] = benchmark::Counter(
-        static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRun(state);
 }
 BENCHMARK(BM_ImportTxtEndToEnd)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -135,11 +173,12 @@
     const Fixture& files = Files();
     for (auto _ : state) {
         ImportList entries;
-        if (ParseIdTextFile(files.txt, entries, nullptr) != kLines) {
+        if (ParseIdTextFile(files.txt, entries, nullptr) != sizes.lines) {
             state.SkipWithError("read failed");
             break;
         }
     }
+    ReportRun(state);
 }
 BENCHMARK(BM_ReadTxt)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -158,9 +197,65 @@
         std::vector<bool> found;
         storage.CheckP2pIDsBeforeImport(kType, ids, found);
     }
+    ReportRun(state);
 }
 BENCHMARK(BM_CheckAgainstHistory)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One size option: its spelling up to the value, the size it sets and the values it takes.
+struct SizeOption {
+    std::string_view name;
+    long Sizes::*size;
+    long least;
+    long most;
+};
+
+// The text reader refuses more than 1,000,000 entries; the made-up pool and history IDs have
+// nine digits.
+constexpr SizeOption kSizeOptions[] = {
+    {"--lines=", &Sizes::lines, 1, 1000000},
+    {"--pool=", &Sizes::pool, 0, 999999999},
+    {"--history=", &Sizes::history, 0, 999999999},
+};
+
+// Takes the size options out of the arguments and leaves the others in their order. false, with a
+// line on standard error, when a value is not a whole number in the option's range.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                                [&](const SizeOption& o) { return arg.starts_with(o.name); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + option->name.size();
+        const char* const last = arg.data() + arg.size();
+        long value = 0;
+        const std::from_chars_result read = std::from_chars(first, last, value);
+        // The whole text has to be the number: "1e6" would otherwise count as 1.
+        if (read.ec != std::errc() || read.ptr != last || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: a whole number from %ld to %ld is needed\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        sizes.*(option->size) = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken between the library's own and the unknown ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
